When the chat pane is resized, its text input is given the height of the entire pane instead of its own fixed height, so it no longer matches the size it was created with and runs past the pane's bottom edge. A pane too small for the strip below the view, or for the margin right of the input, also produces negative child sizes. Creation and resizing should agree on sensible sizes.

The view and the input are placed twice, once in OnCreate and once in Layout, and the two places disagree about the input. OnCreate builds a CRect whose last argument is the bottom edge, client.Height(), which is correct there and makes the input kInputHeight high. Layout uses almost the same numbers in MoveWindow, but CWnd declares the third and fourth parameters of that overload as nWidth and nHeight. The h passed there is therefore a height, although it reads like the bottom coordinate from the CRect form.

With w = 400 and h = 300, and with kInputHeight at 28 and kRightOfInput at 63, Layout now calls MoveWindow(0, 272, 337, 300) on the input. That asks for a window reaching down to 572 in a client area that ends at 300. The rectangle in OnCreate for the same size is (0, 272, 337, 300), which is only 28 high. After my change Layout asks for MoveWindow(0, 272, 337, 28), so the input ends at the pane's bottom edge in both cases.

The same expressions have a second weakness. kBelowView is 83, so a pane 60 pixels high gives the view a height of -23, both when it is created and when it is resized. A pane narrower than 63 pixels likewise gives the input a negative width. I limit both values to zero. The input stays anchored to the bottom edge, so in a pane lower than 28 pixels its top still lies above the client area. I leave that alone, because the input's size stays valid there and its position is still the bottom of the pane.

Replacing h with kInputHeight in Layout would cure the first problem alone, but the geometry would still be written out twice in two different conventions, which is how the mistake could slip in. I prefer two small helpers in the anonymous namespace that return the rectangles in client coordinates. OnCreate passes them on directly, and Layout turns them into a position, a width and a height. The constants they need are public members of CWndChat2, so the header can stay as it is. I keep the four-integer MoveWindow calls, since both controls are already moved that way. The placement of the buttons does not depend on any of this.

A test should resize a pane to 400 by 300 and check that the input is requested at 0, 272 with size 337 by 28, and that the view gets 400 by 217 as before. A second case should use a pane 50 by 60 and expect a view height of 0 and an input width of 0. The input is a combo box, so I still have to check whether that control treats the height it is given as room for its drop-down list. Creation already gives it 28 pixels, so resizing will at least ask for the same thing.

@@ -38,6 +38,19 @@
 
 const char *const kButtonPictures[4] = {"Hall\\chatBtn\\btn_send.orq", "Hall\\chatBtn\\btn_face.orq",
                                         "Hall\\chatBtn\\btn_config.orq", "Hall\\chatBtn\\btn_gm.orq"};
+
+// The view's and the input's places in a client area of this size, used both when they are made
+// and when the pane is resized. A pane too small for what stands below the view or right of the
+// input gives a size of zero, never a negative one.
+CRect ViewPlace(int width, int height)
+{
+    return CRect(0, 0, width, std::max(0, height - CWndChat2::kBelowView));
+}
+
+CRect InputPlace(int width, int height)
+{
+    return CRect(0, height - CWndChat2::kInputHeight, std::max(0, width - CWndChat2::kRightOfInput), height);
+}
 
 }  // namespace
 
@@ -66,8 +79,7 @@
     // from navigating to an empty path.
     CRect client;
     GetClientRect(&client);
-    CreateViewAndInput(CRect(0, 0, client.Width(), client.Height() - kBelowView),
-                       CRect(0, client.Height() - kInputHeight, client.Width() - kRightOfInput, client.Height()));
+    CreateViewAndInput(ViewPlace(client.Width(), client.Height()), InputPlace(client.Width(), client.Height()));
     LoadBtn();
     if (m_wndChat.m_hWnd && *m_chatLog.GetFileName()) {
         CString url;
@@ -85,10 +97,13 @@
 
 void CWndChat2::Layout(int w, int h)
 {
+    // MoveWindow takes a width and a height, not the right and bottom edges a CRect holds.
+    CRect view = ViewPlace(w, h);
+    CRect input = InputPlace(w, h);
     if (m_wndChat.m_hWnd)
-        m_wndChat.MoveWindow(0, 0, w, h - kBelowView);
+        m_wndChat.MoveWindow(view.left, view.top, view.Width(), view.Height());
     if (m_edtChat.m_hWnd)
-        m_edtChat.MoveWindow(0, h - kInputHeight, w - kRightOfInput, h);
+        m_edtChat.MoveWindow(input.left, input.top, input.Width(), input.Height());
     // The view and input are children placed in client coordinates, but the buttons are placed in
     // the parent's, so the window's own corner has to be added. With w = 400 and h = 300 the
     // buttons stand at 337, 353, 369 and 385 from the left edge and 222 below the top.
